The start-up test for a central file that lacks a field named by some of its indexes stops once those indexes have been left out. It does not check what happens when the file gets the field afterwards. Such a file should get the left-out indexes at its next start, with the stay lengths still right and still following a changed date. Please cover that. The test should also fail if no schema object names the missing field any more, because its main check would then prove nothing.

The test covers one half of the life of an older central file. After the start it walks through the schema objects of the central file and compares each stored statement with the defined one. An object whose statement contains Abg_Temp must differ from its definition, and any other object must match. It then writes a stay through the working database, sees 7.0 from the triggers, resets Prog() and closes everything. Leaving an index out is only acceptable if it is made up for once the file has the field, and nothing here checks that.

The loop has a second weakness. The expected value is !ohneFeld, so the left-out case is tested only while some statement really contains Abg_Temp. If the schema stops naming that field, ohneFeld is false for each object, every comparison expects a match, and the test passes without having tested an omission. I count the objects that name the field and expect the count to be above zero. I use "above zero" rather than a fixed number, because the test needs at least one such object and should not break when another index over the field is defined. I also expect the field to be still absent after the start, so that the field I add later is really what makes the difference.

For the later start I need the field as a new file has it. I could write a FieldDef by hand in the test, but its type would then be a guess that can drift from the schema. schema::findTable already gives the definition of tblBelegung, so a small helper looks the field up there, ignoring letter case. It returns an empty FieldDef when there is none. The lookup and its ASSERT_FALSE stand at the top of the test, before any database is open, so a failed lookup does not return early with connections still held in Prog().

The second half continues in the same test instead of building another old file, because the state it needs is exactly the one the first half has reached and checked. I add the field through the direct connection, reset Prog(), close all connections, open the link database again and call AufenthaltsdauerAnlegen(). Closing everything matters: a real next start has fresh connections, and a Database that the workspace has closed throws on further calls. For that reason z is opened anew before the checks.

Take an index whose statement contains Abg_Temp. In the present lines ohneFeld is true for it, so the comparison must give false, and that is the last thing the test says about it. In the new lines the same comparison is made again after the later start and must give true, as it must for the other schema objects.

The stay 'neu' runs from 1 June to 8 June 2024, and the present lines end with its length of 7.0. After the later start I move its Bis to 11 June through the working database and expect 10.0, which shows that the triggers still follow a changed date once the field has been added. The stay 'alt' is not touched again and must keep its 3.0.

The expectations rest on what AufenthaltsdauerEinrichten promises: it brings the file up to the central file's other schema objects and may run any number of times. AufenthaltsdauerAnlegen() asks the open connection first whether the file has everything, so it probably notices a missing index even when the column and the triggers are in place. That shortcut is the likeliest place for a regression, and it is what the new part of the test pins down. The comment at the top of the file describes only the omission, so it has to mention the later start as well.

@@ -1,6 +1,6 @@
 // The stay-length set-up at start on a central file older than a field one
 // of its indexes names: the start makes everything else and leaves out only
-// that index.
+// that index; once the file has the field, the next start makes it too.
 #include "common/Aufenthaltsdauer.h"
 #include "common/Programm.h"
 #include "platform/Settings.h"
@@ -12,10 +12,27 @@
 
 using namespace kv;
 
+namespace {
+
+// A field of the reservation table as a new central file gets it; one
+// without a name when the schema has no such field.
+db::FieldDef belegungsfeld(const QString& name)
+{
+    if (const db::TableDef* t = schema::findTable(schema::DbFile::Central, QStringLiteral("tblBelegung")))
+        for (const db::FieldDef& f : t->fields)
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+                return f;
+    return {};
+}
+
+} // namespace
+
 TEST(AufenthaltsdauerAltdatei, OhneDasFeldEinesIndexesStartetOhneDiesenIndex)
 {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
+    const db::FieldDef feld = belegungsfeld(QStringLiteral("Abg_Temp"));
+    ASSERT_FALSE(feld.name.isEmpty());
     const QString kennwort = databasePassword();
     const schema::DatabaseSetPaths pfade = kvtest::leererDatenbanksatz(ordner.path(), kennwort);
     // An old central file: no stay length (field, index, triggers), no
@@ -44,8 +61,11 @@
     EXPECT_TRUE(z->indexExists(QStringLiteral("tblBelegung"), AufenthaltstageFeld));
     EXPECT_DOUBLE_EQ(z->scalar(QStringLiteral("SELECT Aufenthaltstage FROM tblBelegung WHERE Kürzel = 'alt'")).toDouble(),
                      3.0);
+    EXPECT_FALSE(z->fieldExists(QStringLiteral("tblBelegung"), feld.name));
+    int weggelassen = 0;
     for (const schema::SchemaObjectDef& o : schema::schemaObjects(schema::DbFile::Central)) {
         const bool ohneFeld = o.sql.contains(QLatin1String("Abg_Temp"));
+        weggelassen += ohneFeld ? 1 : 0;
         EXPECT_EQ(z->schemaObjectSql(o.table, o.kind, o.name) == o.sql, !ohneFeld) << o.name.toStdString();
     }
     // A stay written now gets its length from the triggers.
@@ -54,6 +74,24 @@
         {QDate(2024, 6, 1), QDate(2024, 6, 8)});
     EXPECT_DOUBLE_EQ(z->scalar(QStringLiteral("SELECT Aufenthaltstage FROM tblBelegung WHERE Kürzel = 'neu'")).toDouble(),
                      7.0);
+    EXPECT_GT(weggelassen, 0);  // else nothing above was about a missing field
+
+    // The file gets the field later: the next start makes what was left out.
+    z->addField(QStringLiteral("tblBelegung"), feld);
+    Prog() = Programmzustand{};
+    db::Workspace::instance().closeAll();
+    Prog().DBBelegung = db::Workspace::instance().openLinkDatabase(pfade.link, kennwort);
+    AufenthaltsdauerAnlegen();
+    z = db::Workspace::instance().openDatabase(pfade.central, kennwort);
+    for (const schema::SchemaObjectDef& o : schema::schemaObjects(schema::DbFile::Central))
+        EXPECT_TRUE(z->schemaObjectSql(o.table, o.kind, o.name) == o.sql) << o.name.toStdString();
+    // The lengths are still there, and still follow a changed date.
+    Prog().DBBelegung->execute(QStringLiteral("UPDATE tblBelegung SET Bis = ? WHERE Kürzel = 'neu'"),
+                               {QDate(2024, 6, 11)});
+    EXPECT_DOUBLE_EQ(z->scalar(QStringLiteral("SELECT Aufenthaltstage FROM tblBelegung WHERE Kürzel = 'neu'")).toDouble(),
+                     10.0);
+    EXPECT_DOUBLE_EQ(z->scalar(QStringLiteral("SELECT Aufenthaltstage FROM tblBelegung WHERE Kürzel = 'alt'")).toDouble(),
+                     3.0);
     Prog() = Programmzustand{};
     db::Workspace::instance().closeAll();
 }
